The print test checks what the box says, but not whether the listing really went there. Its successful spooler throws the text away. The test should confirm that the printer or the print file holds the complete listing when the box says so, and that neither has it when the box says "Not printed".

Each case gives a spooler or none, possibly a directory in the way, and the sentence expected in the box. After `shotOfBox(printVoice)` the loop checks the time the box stood, the restored pixels and the picture of the box. The destination itself is not examined. The successful spooler is `/bin/cat > /dev/null`, so a `printVoice` that sent it an empty or truncated text would still show "Listing sent to the printer" and pass.

I give each case the name of the file that should hold the listing afterwards, or null when there should be none. The successful spooler now writes its standard input to `spooled.txt` in the scratch directory, which lets the test compare what the printer received with `voiceListing()`. A separate test for the spooler would have to repeat this setup, and the sentence and the destination belong together: a box is only right if the listing is where it says. The relative name relies on the spooler inheriting the test's current directory, which is probably so, since `printText` starts it directly.

For the first case, the present lines compare only the box. The new lines also require that `spooled.txt` equals the listing and that `printFileName` is not a regular file. For `exit 1`, the text must be in `printFileName` and `spooled.txt` must be absent, which pins down that a refused job reaches the file complete.

Two cases end without a listing. With the directory in the way, `printFileName` exists but is a directory, so I test with `is_regular_file` instead of `exists`, and I read a file only when it should hold the listing. For the spooler that sleeps, the printer's contract says that nothing is written, so neither file may be there. `spooled.txt` also has to be deleted at the start of each round, because otherwise the first case's copy would make the later ones fail.

@@ -178,16 +178,18 @@
     const char* spooler;  // null: none
     bool folderInTheWay;  // a directory of the print file's name
     const char* said;
+    const char* listingIn;  // the file that holds the listing afterwards; null: none
   };
   const Case cases[] = {
-      {"/bin/cat > /dev/null", false, "Listing sent to the printer"},
-      {nullptr, false, "Listing written to tessaline-print.txt"},
-      {"exit 1", false, "Listing written to tessaline-print.txt"},
-      {nullptr, true, "Not printed: Is a directory"},
-      {"/bin/cat > /dev/null; exec /bin/sleep 600", false, "Not printed: the printer did not answer"},
+      {"/bin/cat > spooled.txt", false, "Listing sent to the printer", "spooled.txt"},
+      {nullptr, false, "Listing written to tessaline-print.txt", printFileName},
+      {"exit 1", false, "Listing written to tessaline-print.txt", printFileName},
+      {nullptr, true, "Not printed: Is a directory", nullptr},
+      {"/bin/cat > /dev/null; exec /bin/sleep 600", false, "Not printed: the printer did not answer", nullptr},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("bin/lp");
+    std::filesystem::remove("spooled.txt");
     std::filesystem::remove_all(printFileName);
     if (c.spooler) installSpooler(c.spooler);
     if (c.folderInTheWay) std::filesystem::create_directory(printFileName);
@@ -197,6 +199,14 @@
     std::vector<uint8_t> shown = shotOfBox(printVoice);
     EXPECT_GE(virtualMs(), 2000u) << c.said;
     EXPECT_EQ(pixels(), before) << c.said;
+    // The listing is where the box says, whole, and not in the other place.
+    for (const char* name : {"spooled.txt", printFileName}) {
+      bool holds = c.listingIn && std::strcmp(name, c.listingIn) == 0;
+      EXPECT_EQ(std::filesystem::is_regular_file(name), holds) << c.said << ": " << name;
+      if (!holds) continue;
+      std::vector<uint8_t> bytes = readFile(name);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), voiceListing()) << c.said;
+    }
     ASSERT_FALSE(shown.empty()) << c.said;
     resetHeadless();
     grInit(vgaDriver, vgaHiMode);
